Playing a pre-encoded file ignores the notification time. The start call accepts it, but PlayNotification is never sent, and the playout position does not move while frames are being read. A caller who wants to act at a given point of such a file, or show progress, gets nothing until PlayFileEnded.

Pre-encoded playout should advance its position by the duration of the audio handed out, and send PlayNotification once when the requested time is reached. Playout of the other formats, the data returned for pre-encoded frames, and reported recording durations should stay as they are.

The gap sits in the PreEncoded case of PlayoutData. When ReadPreEncodedData delivers a frame, the code stores the length and returns 0 straight away. That return skips HandlePlayCallbacks, which is where the position is refreshed and compared with notificationMs_. The comment there says so openly: pre-encoded files neither update the position nor send PlayNotification.

The start path gives no hint of this. StartPlayingStream stores notificationTimeMs in notificationMs_ whatever the format is, so the request is accepted and then has no effect. PlayoutPositionMs answers 0 as its result while playing, but the position it writes is still the one set at the start. A caller cannot tell this apart from a playout that has not begun to read.

Just removing the early return is not enough. HandlePlayCallbacks takes the position from the utility's PlayoutPosition, and I have no ground to assume that this value moves when pre-encoded frames are read; that probably has to be checked in the utility. I therefore prefer to count in the module itself, from the frame just read. The result then does not depend on what the utility does for this format.

The next question is how long a frame is. The utility's header describes the format as a codec byte followed by frames, each behind a 16-bit length. The file therefore carries no packet size, and pacsize can only come from the codec description that the caller supplies. For most codecs one frame taken as one packet of pacsize samples is the best available answer, and IncomingAudioVideoData uses the same assumption for encoded blocks.

For L16, PCMU and PCMA the frame says more than that. L16 has two bytes per sample, and the two G.711 variants have one, so the number of bytes read gives the number of samples directly. I want to use it there, because a caller may play a file whose frames were written with another packet size than the one in the description. No division by channels is needed, since StartPlayingStream refuses two channels for every format but WAV.

Take PCMU at 8000 Hz with pacsize 160, frames of 160 bytes and a notification time of 50. Under the present lines the position stays at its starting value after each read, and no notification is sent. Under the new lines the frames bring the position to 20, 40 and 60. The third read sends PlayNotification with 60, because that is the first position at or above 50.

Now take the same description with frames of 80 bytes. Each frame is 80 samples, which is 10 ms, so the fifth read reaches exactly 50 and sends the notification. Counting pacsize instead would add 20 ms per frame and send it with the third read, when only 30 ms of audio have been handed out. That difference is what justifies looking at the byte count.

The position has to advance inside PlayoutData, in the block that holds crit_ for the read. There codec_ certainly belongs to the frame that was just delivered. If the sum were made later in HandlePlayCallbacks, another thread could stop the playout in between and reset codec_. HandlePlayCallbacks then only has to leave the position alone for PreEncoded and go on to the existing comparison. Clearing notificationMs_ there makes the notification fire once for this format too.

At the start I set the position to 0 for pre-encoded files instead of asking the utility. The module now owns this count, so it should also define where the count begins. A second playout on the same object then cannot inherit anything from the first. The other formats keep taking their first position from PlayoutPosition.

With the early return gone, the length is written by the shared statement after the switch, which does the same thing for a positive count. The return value for a delivered frame is still 0, and the end of the file still goes through HandlePlayCallbacks as before. One difference is that a successful read now also takes callbackCrit_, after crit_ has been released. This is the path the other formats follow already, so it respects the lock order that the class declares.

The conversion from samples to milliseconds already exists in IncomingAudioVideoData, together with its guard against a rate below 1000. I would move it into a small helper in the unnamed namespace and call it from both sides, so that playout and recording round the same way. The L16 name test is needed in both places as well and gets the same treatment. Recording results do not change: a rate below 1000 still adds nothing, video frames are still left out, and the division is the same.

Since the division drops fractions, a frame that is not a whole number of milliseconds loses its remainder. A 44-byte PCMU frame at 8000 Hz counts as 5 ms instead of 5.5. Carrying the remainder would need another field in the class, and recording lives with the same rounding, so I accept it. If the description has no usable rate, or no pacsize for a codec that needs it, the frame counts as 0 ms and the data is delivered all the same.

I considered refusing a notification time for pre-encoded files at the start. That would be honest, but it would turn starts that succeed today into failures, and it would leave the position useless. I also see no reason to derive the time from the clock, because a caller may pull frames faster or slower than they sound. The position should describe the data handed out, as the header says of the recording duration.

Tests should play a pre-encoded PCMU file with a notification time and check that PlayNotification comes once, with the expected position and on the expected read. They should also check PlayoutPositionMs after each frame, and that PlayFileEnded still follows at the end. A second case with frames shorter than pacsize pins down the byte-based count, and one with a codec outside the three names pins down the fallback to pacsize. A notification time of 0 must still send no notification.

@@ -4,7 +4,8 @@
  * ownership once that succeeds; starting by stream leaves ownership with the caller. Data calls
  * pass blocks through the utility under crit_, which guards the session state, and note what must
  * be reported. Callbacks run afterwards with crit_ released and callbackCrit_ held. The end of a
- * file, a failed read or a short write ends the session from inside the data call.
+ * file, a failed read or a short write ends the session from inside the data call. The playout
+ * position comes from the utility, except for pre-encoded files, whose frames are counted here.
  */
 #include "module/media_file/source/MediaFileImpl.h"
 
@@ -22,6 +23,39 @@
 namespace tessaromedia {
 
 namespace {
+
+// Comparing four characters includes the terminating zero, so the name must be exactly L16 in
+// upper or lower case.
+bool IsLinear16(const CodecInst& codec) { return strncasecmp(codec.plname, "L16", 4) == 0; }
+
+// The two G.711 variants, which spend one byte on each sample. The terminating zero is compared
+// here too.
+bool IsG711(const CodecInst& codec) {
+  return strncasecmp(codec.plname, "PCMU", 5) == 0 || strncasecmp(codec.plname, "PCMA", 5) == 0;
+}
+
+// Whole milliseconds taken by the given samples of one channel; a fraction is dropped. The test
+// for 1000 keeps plfreq / 1000 from becoming a zero divisor, so without a usable rate the answer
+// is 0.
+uint32_t SamplesToMs(const CodecInst& codec, uint32_t samples) {
+  if (codec.plfreq < 1000) return 0;
+  return samples / static_cast<uint32_t>(codec.plfreq / 1000);
+}
+
+// The duration of one frame of a pre-encoded file. The file does not store a packet size, and the
+// caller's pacsize may differ from the one it was recorded with, so the samples are counted from
+// the bytes where the codec allows it: 80 bytes of PCMU at 8000 Hz are 10 ms whatever pacsize
+// says. A frame of another codec is taken as one packet of pacsize samples. Playing refuses two
+// channels for this format, so there is nothing to divide by.
+uint32_t PreEncodedFrameMs(const CodecInst& codec, uint32_t frameBytes) {
+  uint32_t samples = codec.pacsize > 0 ? static_cast<uint32_t>(codec.pacsize) : 0;
+  if (IsLinear16(codec)) {
+    samples = frameBytes / 2;
+  } else if (IsG711(codec)) {
+    samples = frameBytes;
+  }
+  return SamplesToMs(codec, samples);
+}
 
 // Raw PCM carries no header, so for these formats the sample rate has to come from the caller's
 // codec description.
@@ -291,7 +325,9 @@
     return -1;
   }
   isPlaying_ = true;
-  playoutPositionMs_ = ptrFileUtilityObj_->PlayoutPosition();
+  // Pre-encoded frames are counted by PlayoutData, and that count starts at 0.
+  playoutPositionMs_ =
+      format == MediaFileFormat::PreEncoded ? 0 : ptrFileUtilityObj_->PlayoutPosition();
   ptrInStream_ = &stream;
   notificationMs_ = notificationTimeMs;
   return 0;
@@ -307,7 +343,8 @@
 
 // The length goes in as the buffer's size and comes back as the bytes read. A read that yields
 // nothing still returns 0, with length 0, and ends the session in HandlePlayCallbacks; -1 is for
-// bad arguments or no playout.
+// bad arguments or no playout. A read that delivers data goes through HandlePlayCallbacks too,
+// whatever the format, so that a due notification is sent.
 int32_t MediaFileImpl::PlayoutData(int8_t* buffer, uint32_t& dataLengthInBytes, bool video) {
   Trace::Add(kLevelStream, kModuleFile, id_, "MediaFileImpl::PlayoutData(buffer= 0x%p, bufLen= %u)",
              static_cast<void*>(buffer), dataLengthInBytes);
@@ -351,12 +388,11 @@
         break;
       case MediaFileFormat::PreEncoded:
         bytesRead = ptrFileUtilityObj_->ReadPreEncodedData(in, buffer, bufferSize);
-        // A successful read returns here and skips HandlePlayCallbacks, so pre-encoded files
-        // neither update the position nor send PlayNotification. Their end still goes through it
-        // and is reported.
+        // The position advances here, under the lock of the read, because codec_ is certain to
+        // describe this frame only until the lock is released. HandlePlayCallbacks then compares
+        // the position with the notification time.
         if (bytesRead > 0) {
-          dataLengthInBytes = static_cast<uint32_t>(bytesRead);
-          return 0;
+          playoutPositionMs_ += PreEncodedFrameMs(codec_, static_cast<uint32_t>(bytesRead));
         }
         break;
       case MediaFileFormat::Pcm8kHz:
@@ -387,9 +423,14 @@
       if (isPlaying_) StopPlayingLocked();
       playEnded = true;
     } else if (ptrFileUtilityObj_ != nullptr) {
-      playoutPositionMs_ = ptrFileUtilityObj_->PlayoutPosition();
+      // A pre-encoded frame has already been added to the position by PlayoutData, so the
+      // utility's value must not replace it.
+      if (fileFormat_ != MediaFileFormat::PreEncoded) {
+        playoutPositionMs_ = ptrFileUtilityObj_->PlayoutPosition();
+      }
       // Clearing the time makes the notification fire once. Asked for at 50 ms with 10 ms blocks,
-      // it comes with the block that brings the position to 50.
+      // it comes with the block that brings the position to 50; with pre-encoded frames of 20 ms
+      // it comes with the third frame, at 60.
       if (notificationMs_ > 0 && playoutPositionMs_ >= notificationMs_) {
         notificationMs_ = 0;
         notify = true;
@@ -475,7 +516,8 @@
 int32_t MediaFileImpl::PlayoutPositionMs(uint32_t& positionMs) const {
   CriticalSectionScoped hold(crit_.get());
   // The position is written in both cases, so a caller who gets -1 sees 0 and not the position
-  // where the last playout stopped.
+  // where the last playout stopped. For a pre-encoded file the position is the sum of the
+  // durations of the frames handed out so far.
   positionMs = isPlaying_ ? playoutPositionMs_ : 0;
   return isPlaying_ ? 0 : -1;
 }
@@ -655,10 +697,8 @@
     switch (fileFormat_) {
       case MediaFileFormat::Wav:
         bytesWritten = ptrFileUtilityObj_->WriteWavData(out, buffer, bufferLength);
-        // Comparing four characters includes the terminating zero, so the name must be exactly L16
-        // in upper or lower case. Its 16-bit samples can be counted from the bytes: 320 bytes are
-        // 160 samples.
-        if (bytesWritten > 0 && strncasecmp(codec_.plname, "L16", 4) == 0) {
+        // The 16-bit samples of L16 can be counted from the bytes: 320 bytes are 160 samples.
+        if (bytesWritten > 0 && IsLinear16(codec_)) {
           samplesWritten = static_cast<uint32_t>(bytesWritten) / 2;
         }
         break;
@@ -681,12 +721,9 @@
       default:
         break;
     }
-    // Video frames do not advance the duration. The test for 1000 keeps plfreq / 1000 from
-    // becoming a zero divisor. In mono at 16000 Hz, 320 bytes of L16 add 160 / 16 = 10 ms; both
-    // divisions drop fractions.
-    if (!video && codec_.plfreq >= 1000) {
-      recordDurationMs_ += samplesWritten / static_cast<uint32_t>(codec_.plfreq / 1000);
-    }
+    // Video frames do not advance the duration. In mono at 16000 Hz, 320 bytes of L16 add
+    // 160 / 16 = 10 ms; fractions of a millisecond are dropped.
+    if (!video) recordDurationMs_ += SamplesToMs(codec_, samplesWritten);
     // Fires once, as in playout, because the time is cleared.
     if (notificationMs_ > 0 && recordDurationMs_ >= notificationMs_) {
       notificationMs_ = 0;
